In the 3D view, a low, close camera can end up inside a hill. The eye is placed purely from yaw, pitch and distance around the target, so where the ground behind the target rises, the view is drawn from beneath the surface. When the eye would be under or grazing the ground over the map, the view should look down more steeply. It should tip just far enough to clear the ground where a steeper pitch can, keeping its target, heading and distance. Cameras already clear of the ground must give the same view as today.

The eye is computed in `view_for`: it starts at the target, which lies at `target_height`, and steps back by `distance` against the `ahead` vector. The only ground height that enters is the one under the target. Nothing looks at the ground under the eye itself, so the camera is safe over flat land and can be buried wherever the land rises behind the target.

A hillside shows the problem. Take yaw 0, which looks north, a pitch of 5 degrees, a distance of 0.05, and ground that climbs southwards at half a unit per unit. The eye lands about 0.0498 south of the target and 0.0044 above the target's height. The ground there is about 0.0249 above the target, so the present lines put the eye roughly 0.0205 under the surface, and the frame is drawn from inside the hill.

With the new lines, the same input is recognised as blocked and the pitch is raised. One-degree steps find 29 degrees still blocked and 30 degrees clear, and the halvings then settle at about 29.64 degrees. There the eye is about 0.0247 above the target and the ground about 0.0217, which leaves the intended gap of 0.003. The target is still in the centre of the frame and still 0.05 away.

I considered two simpler corrections. Lifting the eye straight up while keeping its direction moves the target out of the centre, and turning the view back to the target then changes the distance as well. Pulling the camera closer until it clears changes the scale of the picture, and on a steep slope it may not help at all. Raising the pitch is the movement an orbiting camera already has, so the result is a view the user could have asked for directly.

The check belongs in `render` and not in `clamped`. `clamped` receives only an `OrbitCamera`, so it has no map to test against, while `render` has both the scene and the chosen mesh. The caller's camera is taken by const reference and stays as it was. A window that keeps its own camera therefore gets the asked pitch back as soon as the camera moves to a place where that pitch is clear. The price is that its stored pitch can be lower than the one on screen for a while, which I accept.

To test several pitches without building a whole `View` each time, I want the eye position on its own. I move the direction and the eye formula out of `view_for` into `view_direction` and `eye_position`, and `view_for` calls both. The expressions and the float conversions stay the same, so a camera that passes through unchanged gets the same `ahead` and `eye`. Sharing the formula also means that the search cannot disagree with the view that is finally drawn.

The clearance needs some care. `NEAR_PLANE` is 0.002, and with a 45 degree vertical field of view the bottom edge of the near plane reaches at most about 0.0022 below the eye, so a smaller gap could still cut open level ground under the camera. On the other side, the closest and lowest camera allowed, distance 0.05 at 5 degrees, stands about 0.00436 above flat ground. `EYE_CLEARANCE` at 0.003 lies between the two, so that camera keeps its pitch of 5 degrees on a flat map.

For the ground height I use `scene.surface_height`, which also accounts for the sea's surface, and not the heights of the mesh being drawn. The mesh is coarser while the camera moves, so taking heights from it could shift the pitch slightly at the moment the view comes to rest. The cost is that a coarse triangle may stand a little above the interpolated map between its vertices. The gap is a margin against the map's surface, not a proof about every triangle.

`surface_height` continues the edge cells beyond the map, but no ground is drawn there. If the test used it everywhere, a camera well outside the map could be tipped up by a hill that does not exist. I therefore test the eye only between the first and last vertices of the mesh. Rows run southwards, so `mesh.y.front()` is the northern limit and `mesh.y.back()` the southern one.

The search steps upwards because the ground under the eye changes as the pitch changes, so there is no closed formula on real terrain. The final step is halved ten times, which leaves an interval of about a thousandth of a degree. Without that refinement the picture would jump by whole degrees while the user orbits along a slope. The step is limited to `MAX_PITCH`, so the loop ends even beside a sheer cliff. If that pitch is blocked too, the halvings may still find a clear one just below it, and otherwise the steepest pitch is used as the best available. That takes fewer than a hundred height lookups per frame, which should be negligible next to projecting the mesh.

All of this runs before any parallel loop and depends only on the scene, the mesh and the camera, so it does not make the picture depend on the number of threads. Zero or negative sizes are still refused before any of it happens. The local `c` in `render` becomes `asked`, since the camera that draws may now have a different pitch.

A test should build a map with a steady slope, place a low camera on its downhill side looking away from the climb, and expect the same picture as the camera with the raised pitch, within a small tolerance because of the halving. A second test should confirm that a flat map at the minimum pitch and distance is drawn without any tipping. A third should put the eye outside the map beside a high edge and check that its pitch is kept.

@@ -1,6 +1,7 @@
 // Drawing a TerrainScene: the mesh's vertices are projected once per frame, its cells sorted into
 // horizontal bands of the frame by where they land, and the bands filled in parallel, each by one
 // thread, every cell's two triangles in the same order: the picture does not depend on the threads.
+// A camera whose eye would be inside a hill is first pitched more steeply, to look from above it.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 
 // Geometry closer to the camera than this (in map widths) is cut away.
 constexpr float NEAR_PLANE = 0.002f;
+// The eye keeps this far above the surface (in map widths): more than the near plane reaches below
+// it, so that level ground under the camera is not cut open, and less than the lowest, closest
+// camera has over flat ground (about 0.0044), which is drawn as asked.
+constexpr float EYE_CLEARANCE = 0.003f;
+// The search for a pitch that clears the ground: steps upwards (degrees), then halvings of the last.
+constexpr double PITCH_STEP = 1.0;
+constexpr int PITCH_HALVINGS = 10;
 // Rows of the frame per band: small enough for the two threads to share the work evenly.
 constexpr int BAND_ROWS = 16;
 // The sky's colour at the top of the frame and at its bottom.
@@ -40,23 +48,71 @@
     float centre_y = 0.0f;
 };
 
+// Which way the camera looks, in world space.
+Vec3 view_direction(const OrbitCamera& camera) {
+    const double yaw = camera.yaw * std::numbers::pi / 180.0;
+    const double pitch = camera.pitch * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(pitch) * std::sin(yaw)), static_cast<float>(std::cos(pitch) * std::cos(yaw)),
+            static_cast<float>(-std::sin(pitch))};
+}
+
+// Where the camera stands: its distance back from the target, which lies at target_height.
+Vec3 eye_position(const OrbitCamera& camera, float target_height) {
+    const Vec3 ahead = view_direction(camera);
+    const float distance = static_cast<float>(camera.distance);
+    return {static_cast<float>(camera.target_x) - distance * ahead.x,
+            static_cast<float>(camera.target_y) - distance * ahead.y, target_height - distance * ahead.z};
+}
+
 View view_for(const OrbitCamera& camera, float target_height, int width, int height) {
     const double yaw = camera.yaw * std::numbers::pi / 180.0;
     const double pitch = camera.pitch * std::numbers::pi / 180.0;
     View view;
-    view.ahead = {static_cast<float>(std::cos(pitch) * std::sin(yaw)),
-                  static_cast<float>(std::cos(pitch) * std::cos(yaw)), static_cast<float>(-std::sin(pitch))};
+    view.ahead = view_direction(camera);
     view.right = {static_cast<float>(std::cos(yaw)), static_cast<float>(-std::sin(yaw)), 0.0f};
     view.up = {static_cast<float>(std::sin(yaw) * std::sin(pitch)), static_cast<float>(std::cos(yaw) * std::sin(pitch)),
                static_cast<float>(std::cos(pitch))};
-    const float distance = static_cast<float>(camera.distance);
-    view.eye = {static_cast<float>(camera.target_x) - distance * view.ahead.x,
-                static_cast<float>(camera.target_y) - distance * view.ahead.y, target_height - distance * view.ahead.z};
+    view.eye = eye_position(camera, target_height);
     const double half_fov = VERTICAL_FIELD_OF_VIEW * std::numbers::pi / 360.0;
     view.focal = static_cast<float>(0.5 * height / std::tan(half_fov));
     view.centre_x = 0.5f * static_cast<float>(width);
     view.centre_y = 0.5f * static_cast<float>(height);
     return view;
+}
+
+// Whether an eye at this place is under the surface or closer above it than EYE_CLEARANCE. No ground
+// is drawn beyond the mesh, so an eye out there is always free.
+bool inside_ground(const Vec3& eye, const TerrainScene& scene, const TerrainScene::Mesh& mesh) {
+    // Rows run south: the first row of vertices is the northernmost.
+    const bool over_map = eye.x >= mesh.x.front() && eye.x <= mesh.x.back() && eye.y <= mesh.y.front() &&
+                          eye.y >= mesh.y.back();
+    return over_map && eye.z < scene.surface_height(eye.x, eye.y) + EYE_CLEARANCE;
+}
+
+// The camera as it is when its eye is clear of the ground, else pitched just steeply enough to clear
+// it, about the same target at the same distance; at MAX_PITCH where no pitch tried is clear.
+OrbitCamera above_ground(const OrbitCamera& camera, float target_height, const TerrainScene& scene,
+                         const TerrainScene::Mesh& mesh) {
+    OrbitCamera tipped = camera;
+    const auto blocked = [&](double pitch) {
+        tipped.pitch = pitch;
+        return inside_ground(eye_position(tipped, target_height), scene, mesh);
+    };
+    if (!blocked(camera.pitch)) return camera;
+
+    double low = camera.pitch;
+    double high = camera.pitch;
+    do {
+        low = high;
+        high = std::min(high + PITCH_STEP, MAX_PITCH);
+    } while (high < MAX_PITCH && blocked(high));
+    // Close in on the edge of the ground, so that the view glides along a slope instead of jumping.
+    for (int k = 0; k < PITCH_HALVINGS; ++k) {
+        const double middle = 0.5 * (low + high);
+        (blocked(middle) ? low : high) = middle;
+    }
+    tipped.pitch = high;
+    return tipped;
 }
 
 // A mesh vertex seen from the camera: its position along the camera's axes, and where it shows on the
@@ -267,8 +323,9 @@
         buffers.picture = PreviewImage(width, height);
 
     const TerrainScene::Mesh& mesh = scene.mesh(detail);
-    const OrbitCamera c = clamped(camera);
-    const View view = view_for(c, scene.surface_height(c.target_x, c.target_y), width, height);
+    const OrbitCamera asked = clamped(camera);
+    const float target_height = scene.surface_height(asked.target_x, asked.target_y);
+    const View view = view_for(above_ground(asked, target_height, scene, mesh), target_height, width, height);
     project_vertices(mesh, view, buffers.points);
     sort_cells_into_bands(mesh, view, static_cast<int>(scene.texture().size()), width, height, buffers);
 
